When a connection breaks, each further send or receive that fails with the same error prints the same "Sockets: ..." line again. A program that keeps writing buries its real console output under identical text.

Print an error on an established connection once when it first appears in the sending or receiving direction, then count its repeats. Report the count as a warning, at most every ten seconds while the error goes on, and again when a call succeeds, a different error appears or the socket is closed. Return values and the first line's text stay as they are.

Net_Flush and Net_Receive both hand the result of their platform call straight to Net_ReportError. That function has no memory: for a failed call it looks up the system's text and prints "Sockets: {0}" through Output_Error. The only failure it keeps quiet about is a host name that does not resolve. Two identical failures in a row therefore give two identical lines, and so do two thousand.

This matters most for sending. When SendSocket fails, Net_Flush returns -1 before it reaches the assignment to platform->lastFlushMS, so the clock of the last successful send stands still. The contract of Net_Send also says that the bytes of a failed send stay buffered for the next try. Once a send is due and the connection is dead, each later write is due as well, tries again, and prints again.

Stream_Network sends whatever is written to the stream through Net_Send, so a program that writes many small records to a dead listener probably gets one error line per record. Nothing in those repeats is new after the first one. What a reader wants to know is that the error occurred, that it is still going on, and how often it was hit.

The simplest idea is to remember the last code inside Net_ReportError and skip equal ones. I decide against it because that function is public and has no notion of a connection. Two sockets that fail with the same code would hide each other, and a failed connect could swallow the first error of an unrelated stream. Its documented behaviour is to print for a failed call, so it should go on doing that for any direct caller.

The memory belongs to the connection, then. The natural home would be SocketPlatformData, but that struct is declared in the header and is the part other code sees. Net_Connect is the place that allocates it and FreePlatformData is the place that deletes it, so I can allocate a derived ConnectionState in this file and leave the public struct alone. The pointer stored in the Socket converts implicitly, and code that reads writeBuffer through it is unaffected.

The derived type brings one obligation. SocketPlatformData has no virtual destructor, so deletion has to go through a ConnectionState pointer, and FreePlatformData must cast before VX_DELETE. The cast is valid only for sockets that come from Net_Connect. Stream_Network obtains its socket that way. Any code that fills in platformData by hand would break this assumption, and that is worth a quick search before merging.

I keep one ErrorRun for sending and one for receiving. A broken connection can easily report one code for sends and another for receives, and with a single remembered code, alternating calls would look like a new error each time and print everything again. Separate runs also mean that a thread that only receives and a thread that only sends do not write to the same counters.

ReportRepeatable carries the rule. If the code differs from the remembered one, it first prints any outstanding count, then starts a new run and passes the error to Net_ReportError, so the first line has exactly the text it has today. Success has code 0, so it takes the same route: a success after a failure closes the run, and Net_ReportError returns 0 without printing. If the code is the same and it is a failure, only the counter moves, and the code is still returned, so Net_Flush still returns -1 and Net_Receive still returns 0.

Complete silence after the first line would be wrong too, since a connection that stays broken for an hour would look like a single hiccup. So when a repeat arrives at least 10000 ms after the last printed line of that run, the count is printed and starts again from zero. There is no timer behind this. If nobody calls, nothing is printed, which is right because nothing is failing either.

Take a connection where four flushes in a row fail with codes 104, 32, 32 and 32, all within a second, and a fifth succeeds. At present that gives four error lines, three of them the same. With the run in place, code 104 prints its line, and the first 32 prints its line without a count before it, because 104 had no repeats. The next two failures are only counted, and the success prints one warning with the system's text for 32 followed by "(repeats: 2)".

For the interval, take failures with one code at 0, 4000, 9000 and 10000 ms on the framework clock. Today that is four error lines. Under the new rule the failure at 0 prints, those at 4000 and 9000 are counted, and the one at 10000 reaches the limit and prints "(repeats: 3)". The next count cannot be due before 20000 ms unless the run ends earlier.

Net_Close needs care because it flushes once more and then destroys the state. On a dead connection with bytes still buffered, that flush is normally one more repeat, so the counts have to be printed after it and before FreePlatformData runs. The failures of ShutdownSocketSend and CloseSocket happen once per socket, so they keep going through Net_ReportError directly. A single failed send followed by a close therefore gives one error line and one warning with "(repeats: 1)" where there are two equal error lines now, provided both sends fail with the same code.

The count goes out through Output_Warning, because the error itself has already been printed as an error. It must be narrowed to the local sinks like the other messages here, otherwise a warning about a broken IPC socket could try to travel over that same socket. PrintRepeats opens its own OutputFlagsScope for this, as Net_ReportError does. Both need the system's text for a code, so that lookup and its "FormatMessage failed" assertion move into a shared helper, GetErrorText.

A test should connect to a loopback listener, close the accepted side, and write until a send fails. It should then check that further failing sends with the same code add no error line, that they still return -1, and that Net_Close prints the number of repeats. A second case should check that two direct calls of Net_ReportError with the same error still print twice, which pins down that the public function has no memory. The ten-second interval is awkward to test without control over the clock, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Owns the transfer library's global start-up, and gives TCP client connections whose writes
  * gather in a per-socket buffer and go out by size or by age. Net_Connect allocates the
  * SocketPlatformData that Net_Send and Net_Flush fill and drain, and Net_Close flushes, closes and
- * frees it, so each connected socket must end in Net_Close. Every platform failure passes through
- * Net_ReportError, which prints under narrowed output flags. Net_Init and Net_Shutdown must
- * alternate, and the flag asserts that order.
+ * frees it, so each connected socket must end in Net_Close. Platform failures are printed by
+ * Net_ReportError under narrowed output flags; when sending or receiving on a connection keeps
+ * failing with the same error, only the first failure is printed that way and the repeats are
+ * counted. Net_Init and Net_Shutdown must alternate, and the flag asserts that order.
  */
 #include "Core/Framework/Net/Net_Core.h"
 
@@ -19,6 +20,63 @@
 namespace {
 
 bool initialized = false;
+
+// While one error keeps coming back, the count of its repeats is printed at most this often.
+constexpr uint64 kErrorRepeatIntervalMS = 10000;
+
+// Consecutive calls in one direction of a connection that ended with the same code.
+struct ErrorRun {
+  int32 code = 0;          // 0: the last call succeeded
+  uint32 repeats = 0;      // failures not printed yet
+  uint64 lastPrintMS = 0;  // Framework clock at the run's last printed line
+};
+
+// What Net_Connect allocates behind Socket::platformData. Sending and receiving have runs of their
+// own: a broken connection may report a different code for each, and alternating calls would
+// otherwise look like a new error every time.
+struct ConnectionState : SocketPlatformData {
+  ErrorRun sendErrors;
+  ErrorRun receiveErrors;
+};
+
+// Valid for sockets made by Net_Connect; the caller has checked platformData.
+ConnectionState* GetState(Socket& sock) {
+  return static_cast<ConnectionState*>(sock.platformData);
+}
+
+// The system's text for a socket error code; a code without one is fatal.
+void GetErrorText(int32 code, char* text, size_t size) {
+  bool found = Platform::SocketErrorText(code, text, size);
+  VX_ASSERT(found, "FormatMessage failed");
+}
+
+// Prints how often the run's error came back since its last line, if it did at all.
+void PrintRepeats(ErrorRun& run) {
+  if (run.repeats == 0) return;
+  char text[2048];
+  GetErrorText(run.code, text, sizeof(text));
+  OutputFlagsScope narrowed(kOutputLocalOnly);
+  Output_Warning(Format(_("Sockets: {0} (repeats: {1})")) << NarrowStringRef(text) << run.repeats);
+  run.repeats = 0;
+  run.lastPrintMS = Framework_GetElapsedMS();
+}
+
+// Net_ReportError for calls that are made again and again on one connection: the first failure of
+// a run is printed as usual, the following ones are counted. Returns the error code (0 for none).
+int32 ReportRepeatable(ErrorRun& run, const Platform::Error& error) {
+  if (error.code != run.code) {
+    // A success or another error ends the run, so its count is printed before anything new.
+    PrintRepeats(run);
+    run.code = error.code;
+    run.lastPrintMS = Framework_GetElapsedMS();
+    return Net_ReportError(error);
+  }
+  if (!error.Failed()) return 0;
+  ++run.repeats;
+  // An error that goes on for long stays visible through its count.
+  if (Framework_GetElapsedMS() - run.lastPrintMS >= kErrorRepeatIntervalMS) PrintRepeats(run);
+  return error.code;
+}
 
 // Frees the connection's state: whatever was not sent is dropped.
 void FreePlatformData(Socket& sock) {
@@ -27,7 +85,8 @@
   // Bytes still buffered are dropped here; Net_Close has already tried to flush them.
   platform->writeBuffer.Clear();
   VX_ASSERT(platform->writeBuffer.Count() == 0, "writeBuffer not flushed");
-  VX_DELETE(Mem::kHeapNet, platform);
+  // Deleted as the type Net_Connect allocated: the base has no virtual destructor.
+  VX_DELETE(Mem::kHeapNet, GetState(sock));
   sock.platformData = nullptr;
 }
 
@@ -59,8 +118,7 @@
   // A name that does not resolve is an expected outcome, not an error.
   if (error.code == Platform::kSocketErrorHostNotFound) return error.code;
   char text[2048];
-  bool found = Platform::SocketErrorText(error.code, text, sizeof(text));
-  VX_ASSERT(found, "FormatMessage failed");
+  GetErrorText(error.code, text, sizeof(text));
   OutputFlagsScope narrowed(kOutputLocalOnly);
   Output_Error(Format(_("Sockets: {0}")) << NarrowStringRef(text));
   return error.code;
@@ -98,7 +156,8 @@
 
   result.sock = handle;
   result.type = kSocketTcp;
-  result.platformData = VX_NEW(Mem::kHeapNet, SocketPlatformData);
+  // The derived state also remembers the connection's last errors; see GetState.
+  result.platformData = VX_NEW(Mem::kHeapNet, ConnectionState);
   return result;
 }
 
@@ -134,7 +193,8 @@
     size_t sent = 0;
     Platform::Error error =
         Platform::SendSocket(sock.sock, buffer.Data(), size_t(buffer.Count()), sent);
-    if (Net_ReportError(error) != 0) return -1;
+    // The unsent bytes make every later send due, so a dead connection fails here repeatedly.
+    if (ReportRepeatable(GetState(sock)->sendErrors, error) != 0) return -1;
     lastSent = int32(sent);
     platform->lastFlushMS = Framework_GetElapsedMS();
     // A send that moves nothing ends the loop and returns 0 with the bytes still buffered.
@@ -151,8 +211,9 @@
   VX_ASSERT(size >= 0, "Invalid data length");
   size_t received = 0;
   // A failure and a peer that closed both come back as 0, so callers cannot tell them apart.
-  if (Net_ReportError(Platform::ReceiveSocket(sock.sock, buffer, size_t(size), received)) != 0)
-    return 0;
+  Platform::Error error =
+      Platform::ReceiveSocket(sock.sock, buffer, size_t(size), received);
+  if (ReportRepeatable(GetState(sock)->receiveErrors, error) != 0) return 0;
   return int32(received);
 }
 
@@ -161,6 +222,10 @@
   VX_ASSERT(sock.IsValid(), "Invalid socket handle");
   // The flush result is ignored; whatever it could not send is discarded with the platform data.
   Net_Flush(sock);
+  // That flush may have been one more repeat; the counts are printed before the state is freed.
+  ConnectionState* state = GetState(sock);
+  PrintRepeats(state->sendErrors);
+  PrintRepeats(state->receiveErrors);
   Net_ReportError(Platform::ShutdownSocketSend(sock.sock));
   Net_ReportError(Platform::CloseSocket(sock.sock));
   FreePlatformData(sock);
